Make the digits of SevenSegmentDisplay read as one leaning shape. Today the upright segments lean more steeply than the digit itself, so the sides of an 8 jog at the middle. Every bar also tapers to a point at both ends, which leaves notches where the outer corners should be. On a large readout this looks ragged and unlike a real LCD. The sides should run straight from top to bottom at the digit's own lean, and the outer corners should be closed except for the thin gap between segments. Digit size, spacing and the decimal point stay as they are.

The shapes come from two steps that do not agree with each other. In computeGeometry the lambda at leans a point by moving it right in proportion to its height above the base, and it is applied to the two axis end points of each segment. segmentPolygon then builds a hexagon around those two points by adding plus or minus half the thickness along the screen axes. The axis is leaned, but the body around it is not.

For an upright segment this makes the sides too steep. The whole horizontal shift between p and q has to happen between the four side corners, and those corners lie half a thickness inside each end. The same shift is therefore spread over a shorter height, and the sides lean more than kSlant.

A digit height of 100 pixels shows the size of the error. The thickness is 11, the gap is 1.2 and the body width is 52. Taking x from the cell's x0 and y from top, the upper right segment runs from (55.83, 6.7) to (51.62, 48.8). Its right-hand side goes from (61.33, 12.2) to (57.12, 43.3), which is 4.21 pixels across over 31.1 pixels of height. That is a lean of about 0.135 where kSlant asks for 0.10.

The jog in the middle follows from this. The right-hand side of the lower right segment starts at (56.88, 56.7), so between the two segments the outline moves only 0.24 pixels over 13.4 pixels of height, where the lean calls for 1.34. The outline of a digit alternates between too steep and nearly vertical, and the step of about one pixel grows with the widget.

The notches have a different cause in the same function. Every segment is a hexagon with a point at each end, including the ends that meet at an outer corner. In the same example the top segment's upper edge runs only from x = 21.65 to x = 49.25, which is 27.6 pixels of a 52 pixel wide digit. The leaned corner itself is at (62, 0), and the triangle around it stays empty.

I could repair the lean alone by passing kSlant into segmentPolygon and shifting each of its corners. That would straighten the sides, but the function still knows only an axis and a thickness. It cannot tell an outer edge from an inner one, so it cannot close a corner. The two faults have one remedy: describe the digit upright, with an outline that suits each segment, and lean the finished outline as a whole.

So I define the segments on an upright digit one unit high, directly in the fractions the constants already use. Only three outlines need to be written out. The top segment is a trapezoid whose long edge lies on the digit's outline. The upper right segment has a mitred upper end, a straight outer edge, and a lower end that makes room for the middle segment. The middle segment stays a hexagon with the same proportions as today. The other four are reflections of the first two across the width or the height of the digit, so the corners cannot drift apart if someone changes a proportion later.

The gap between neighbours keeps its meaning. At the upper right corner the present tips lie one kSegmentGap to either side of the 45 degree line through the corner. The new mitres are parallel to that line at the same offset: on the upright unit digit, x + y is 0.508 along the end of the top segment and 0.532 along the end of the upper right one. The middle joint keeps the same offset as well. On the outline, the two uprights on one side stand two gaps apart, as their tips do now.

The lean then becomes a single QTransform per cell, which scales by digitHeight, shears by kSlant and translates to the cell's place. It is the same mapping as the lambda, written for unit coordinates: the base of the digit does not move, and the top moves right by kSlant times the height. Because the shear is applied to finished polygons, every upright edge has the same slope.

With the same 100 pixel digit, the outer edge of the upper right segment now runs from (61.88, 1.2) to (57.12, 48.8), and that of the lower right one from (56.88, 51.2) to (52.12, 98.8). Each moves 4.76 pixels over 47.6, and the break between them moves 0.24 over 2.4, so all three have a lean of exactly 0.10. The upper edge of the top segment runs from x = 11.2 to x = 60.8, which closes the corner up to the gap.

The decimal point should not change. CellShape stores it as a QRectF, so it remains an upright square, and I map only its centre through the transform. That centre is half of kCellSpacing to the right of the body and half a point above the base, as today. Its side is 1.1 times the thickness, which I give a named constant beside the other proportions, since the loop no longer needs the thickness in pixels.

Two things around the shapes need thought. The outlines now reach further into the corners, so the area repainted for a changed digit has to follow them. The bounds are probably taken from each polygon's own bounding rectangle, in which case they grow with the shapes, but that has to be checked. A widget too small to hold a digit gives a digitHeight of zero, since it is clamped with qMax. The transform then collapses each outline to a single point, and nothing in it divides by the height.

Callers are not affected. The panel view and the gallery construct the display and set a segment colour, and segmentsFor and layoutText, which the tests exercise, decide which segments are lit and not how they look. No signature or size computation changes, so a layout that holds the display keeps its dimensions. What a user notices is the drawn shape, for lit and unlit segments alike if both are painted from the same polygons, as they probably are.

A test should work on rendered pixels, because the shapes are private. On a digit scaled to 100 pixels, the point (57, 2) relative to the cell lies in the notch today and inside the top segment afterwards, so an 8 should show ink there. A second check can find the right-hand edge of an 8 at several heights above and below the middle and require those positions to fall on one line within a pixel. A third should compare a digit changed by setText with a fresh full rendering of the same text, which would catch bounds that are too small for the new corners.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace dorv {
@@ -12,28 +13,77 @@
 constexpr qreal kDigitWidth = 0.52;  // width of the digit body
 constexpr qreal kCellSpacing = 0.20; // gap to the next digit, where the point sits
 constexpr qreal kThickness = 0.11;   // segment thickness
+constexpr qreal kPointSize = 1.1 * kThickness; // side of the square decimal point
 constexpr qreal kSegmentGap = 0.012; // gap between neighbouring segments
 constexpr qreal kSlant = 0.10;       // forward lean: horizontal shift per unit of height
 constexpr qreal kMargin = 0.12;      // outer margin, fraction of the widget height
 constexpr qreal kHintHeight = 40.0;  // digit height of the size hint, in pixels
 
-// A segment as a long hexagon from p to q (horizontal or vertical), thickness t.
-QPolygonF segmentPolygon(QPointF p, QPointF q, qreal t)
-{
-    const qreal h = t / 2;
-    if (qFuzzyCompare(p.y(), q.y()))
-        return QPolygonF({p,
-                          {p.x() + h, p.y() - h},
-                          {q.x() - h, q.y() - h},
-                          q,
-                          {q.x() - h, q.y() + h},
-                          {p.x() + h, p.y() + h}});
-    return QPolygonF({p,
-                      {p.x() + h, p.y() + h},
-                      {q.x() + h, q.y() - h},
-                      q,
-                      {q.x() - h, q.y() - h},
-                      {p.x() - h, p.y() + h}});
+// The segment outlines are laid out on an upright digit one unit high, its top left corner
+// at the origin. cellTransform() scales and leans them as a whole, so that all upright
+// edges share one slope.
+
+// The top segment: the long edge lies on the digit's outline, and the ends are mitred at
+// 45 degrees towards the uprights.
+QPolygonF topSegment()
+{
+    return QPolygonF({QPointF(kSegmentGap, 0),
+                      QPointF(kDigitWidth - kSegmentGap, 0),
+                      QPointF(kDigitWidth - kThickness - kSegmentGap, kThickness),
+                      QPointF(kThickness + kSegmentGap, kThickness)});
+}
+
+// The upper right segment: mitred against the top segment, straight along the digit's
+// outline, and cut back on the inside of its lower end to make room for the middle segment.
+QPolygonF upperRightSegment()
+{
+    const qreal inner = kDigitWidth - kThickness;
+    const qreal end = 0.5 - kSegmentGap;
+    return QPolygonF({QPointF(kDigitWidth, kSegmentGap),
+                      QPointF(kDigitWidth, end),
+                      QPointF(kDigitWidth - kThickness / 2, end),
+                      QPointF(inner, end - kThickness / 2),
+                      QPointF(inner, kThickness + kSegmentGap)});
+}
+
+// The middle segment: a long hexagon whose tips point between the uprights.
+QPolygonF middleSegment()
+{
+    const qreal h = kThickness / 2;
+    const qreal left = h + kSegmentGap;
+    const qreal right = kDigitWidth - left;
+    return QPolygonF({QPointF(left, 0.5),
+                      QPointF(left + h, 0.5 - h),
+                      QPointF(right - h, 0.5 - h),
+                      QPointF(right, 0.5),
+                      QPointF(right - h, 0.5 + h),
+                      QPointF(left + h, 0.5 + h)});
+}
+
+// The segments a to g of the upright digit. The digit is symmetrical, so the remaining
+// segments are reflections of the top and the upper right one.
+std::array<QPolygonF, 7> uprightSegments()
+{
+    const QTransform leftToRight(-1, 0, 0, 1, kDigitWidth, 0);
+    const QTransform topToBottom(1, 0, 0, -1, 0, 1);
+    const QPolygonF top = topSegment();
+    const QPolygonF upperRight = upperRightSegment();
+    const QPolygonF lowerRight = topToBottom.map(upperRight);
+    return {top,
+            upperRight,
+            lowerRight,
+            topToBottom.map(top),
+            leftToRight.map(lowerRight),
+            leftToRight.map(upperRight),
+            middleSegment()};
+}
+
+// Maps the upright digit to a cell whose digit body starts at x0 on the base line. The base
+// stays in place; a point above it moves right by kSlant times its distance from the base.
+QTransform cellTransform(qreal x0, qreal top, qreal digitHeight)
+{
+    const qreal lean = kSlant * digitHeight;
+    return QTransform(digitHeight, 0, -lean, digitHeight, x0 + lean, top);
 }
 
 } // namespace
@@ -223,28 +273,18 @@
     const qreal cellWidth = digitHeight * cellRatio;
     const qreal left = (width() - digitCount_ * cellWidth) / 2 + digitHeight * kCellSpacing / 2;
     const qreal top = (height() - digitHeight) / 2;
-    const qreal t = kThickness * digitHeight;
-    const qreal gap = kSegmentGap * digitHeight;
-    const qreal w = kDigitWidth * digitHeight;
+    const qreal dotSize = kPointSize * digitHeight;
+    const std::array<QPolygonF, 7> upright = uprightSegments();
 
     for (int i = 0; i < digitCount_; ++i) {
         const qreal x0 = left + i * cellWidth;
-        // Lean the cell forward: a point at height y moves right by its distance from the base.
-        auto at = [&](qreal x, qreal y) {
-            return QPointF(x0 + x + (digitHeight - y) * kSlant, top + y);
-        };
-        const qreal l = t / 2, r = w - t / 2, yt = t / 2, ym = digitHeight / 2,
-                    yb = digitHeight - t / 2;
+        const QTransform toWidget = cellTransform(x0, top, digitHeight);
         CellShape shape;
-        shape.segments[0] = segmentPolygon(at(l + gap, yt), at(r - gap, yt), t);
-        shape.segments[1] = segmentPolygon(at(r, yt + gap), at(r, ym - gap), t);
-        shape.segments[2] = segmentPolygon(at(r, ym + gap), at(r, yb - gap), t);
-        shape.segments[3] = segmentPolygon(at(l + gap, yb), at(r - gap, yb), t);
-        shape.segments[4] = segmentPolygon(at(l, ym + gap), at(l, yb - gap), t);
-        shape.segments[5] = segmentPolygon(at(l, yt + gap), at(l, ym - gap), t);
-        shape.segments[6] = segmentPolygon(at(l + gap, ym), at(r - gap, ym), t);
-        const qreal dotSize = t * 1.1;
-        const QPointF dotCentre = at(w + digitHeight * kCellSpacing / 2, digitHeight - dotSize / 2);
+        for (int s = 0; s < 7; ++s)
+            shape.segments[s] = toWidget.map(upright[s]);
+        // The point stays an upright square; only its centre follows the lean.
+        const QPointF dotCentre =
+            toWidget.map(QPointF(kDigitWidth + kCellSpacing / 2, 1 - kPointSize / 2));
         shape.dot = QRectF(dotCentre - QPointF(dotSize / 2, dotSize / 2), QSizeF(dotSize, dotSize));
         // Antialiasing reaches into the pixels the outline crosses; one more for rounding.
         shape.bounds = shape.dot.toAlignedRect().adjusted(-1, -1, 1, 1);
